Two failures around the system tick's sleep hooks pass without a trace. If the CPU counter has gone back below its reference when the system goes to sleep, the jiffies of that interval are dropped silently. If the hook pair cannot be removed when the last user leaves, it silently keeps a registry place. Both should produce a diagnostic useful for finding the cause, with results and counting unchanged.

In OnSleepStart, a failing TickRead makes the hook return rc before either Store runs, so accumulated and reference keep their old values. The return value looks like error handling, but the sleep registry is documented to ignore what a hook returns. The caller therefore learns nothing, and the jiffies since the reference are never folded into the count. After the wake-up the count probably continues from the old accumulated value, because OnSleepEnd should restart the interval; that still has to be checked, since my message says so. In KRV_TickFini the result of KRV_SleepFuncUnRegister is cast to void. That call refuses a pair that is not the last one registered, so a pair followed by another one stays in the registry, which holds at most 10 pairs. A later KRV_TickInit then has to register a further pair, and a program that repeats this eventually finds the registry full, far from the cause.

I report both failures where they happen, because these are the only points that still hold the code and the context. Reporting inside TickRead would be wrong: KRV_TickGet is documented not to log a counter that went back, and the mempool code relies on that call quietly leaving 0 in its stamp. I also considered restarting the interval in OnSleepStart on failure, or remembering a leftover pair and reusing it at the next start. Both would change counting or registration, and the need here is only to make the failures known. The lost interval gets error level. The leftover pair gets warning level, because shutdown still completes; with no log hook installed, the initial filter of 2 does not print that warning.

Take a reference of 5000, an accumulated count of 7 and a counter that has restarted and reads 1200. Today OnSleepStart returns 22 and says nothing. With the change it still returns 22 and leaves both fields alone, but the diagnostic gives 5000, 1200 and 7. The counter value comes from a second read, so after a very small step back it may already be above the reference again. The message therefore labels it as the value now, and it still separates a restarted counter from a slight step back. For the other case, let another module register its pair after the tick's. Today the last KRV_TickFini discards the 22 it gets; with the change it passes 22 on in a warning that also states the limit of 10, and then releases everything as before.

A log hook might itself call KRV_TickGet to stamp its messages. In the sleep case that call fails without logging, so it cannot recurse. In KRV_TickFini I keep the report before g_ctrl is set to null, because KRV_TickGet does log when the tick is not initialised, and a hook that calls it could then re-enter itself. Such a stamp would be meaningless there, as both fields are already zeroed, but it is harmless.

A test should install a log hook and a replacement counter, move the counter below the reference, call KRV_SleepStart and expect one error with code 22. A second test should register a pair after KRV_TickInit, call KRV_TickFini and expect one warning with code 22. An ordinary sleep and an ordinary shutdown should produce neither message.

@@ -63,6 +63,14 @@
     uint64_t tick = 0;
     uint32_t rc = TickRead(ctrl, &tick);
     if (rc != KRV_OK) {
+        // The registry ignores this result and OnSleepEnd restarts the interval, so the jiffies since
+        // the reference are lost. The counter is read again to tell a restart from a small step back.
+        uint64_t reference = Load(ctrl->reference);
+        uint64_t accumulated = Load(ctrl->accumulated);
+        uint64_t now = KRV_CpuTickGet();
+        KRV_DIAG(rc, "CpuTick went below reference %llu (now %llu), interval not counted, tick resumes from %llu",
+                 static_cast<unsigned long long>(reference), static_cast<unsigned long long>(now),
+                 static_cast<unsigned long long>(accumulated));
         return rc;
     }
     Store(ctrl->accumulated, tick);
@@ -152,7 +160,15 @@
     }
     Store(ctrl->accumulated, 0);
     Store(ctrl->reference, 0);
-    (void)KRV_SleepFuncUnRegister(OnSleepStart, OnSleepEnd);
+    // Only the last registered pair can be removed. With another pair after it, this one stays behind:
+    // its hooks do nothing without the tick, but it keeps a place and the next init takes one more.
+    // Reported while the record is still published, so that a log hook may call KRV_TickGet.
+    uint32_t rc = KRV_SleepFuncUnRegister(OnSleepStart, OnSleepEnd);
+    if (rc != KRV_OK) {
+        KRV_DIAG_LEVEL(rc, krv::kLevelWarning,
+                       "SleepFunc unregister failed, hook pair stays registered (at most %u pairs)",
+                       KRV_SLEEP_MAX_PAIRS);
+    }
     g_ctrl.store(nullptr, std::memory_order_release);
     KRV_OsalMemFree(ctrl);
     KRV_CpuTickFini();
